Start-up can report success although the GL driver refused something it asked for. If the driver has no memory for the fixed textures, the level's textures, the vertex buffer or the post target, `Init` carries on and the viewer shows a broken picture without saying why. A post target that the driver cannot render into also goes unnoticed.

`Init` should stop in these cases. Refused driver memory should fail the way refused system memory already does. An unusable post target should fail as a missing capability, with a line giving its size and the reason. `Init` may clear pending GL error flags.

`Init` only notices failures that arrive as an `Outcome` or as a `std::bad_alloc`. GL reports refusals in neither way. When `glTexImage2D` or a buffer upload runs out of memory, the call returns normally and the driver raises `GL_OUT_OF_MEMORY`, which waits until somebody calls `glGetError`. Nothing in these steps calls it, so the sequence from `CreateFixedTextures` to `CreatePostTarget` runs on and ends in a successful `Outcome`.

The clearest case is the vertex buffer. `BuildRenderGeometry` returns an `Outcome`, but its header says that it fails when the build does, and the upload comes after the build. So a refused upload most likely comes back as success. `CheckLevelFitsMemory` runs earlier, but it works from an estimate against the memory this process can still get, which cannot settle what the driver will grant.

Take a level whose build succeeds and whose vertex buffer is refused. Under the present lines `built.Ok()` is true, the shaders load, the post target is created and `InitSteps` returns success with `GL_OUT_OF_MEMORY` still pending. With the new check the flag is read straight after the build, and `Init` returns `FailureReason::OutOfMemory` with `kStartupOutOfMemory`. `RunViewer` already prints the message of a failed start, so the user gets a line instead of a broken picture.

The reason and message are not a free choice. The contract of `Init` already says that memory refused on any step fails with `OutOfMemory` and `kStartupOutOfMemory`, and the catch for `std::bad_alloc` in `Init` builds exactly that. I put the construction into one small function, `MemoryRefused`, that both the catch and the driver check use, so the two kinds of refusal cannot drift apart. A more detailed message naming the step would be nicer to read, but it would break that promise.

`glGetError` hands out one flag per call, and an implementation may hold several, so `TakeMemoryRefusal` keeps reading until `GL_NO_ERROR`. Only `GL_OUT_OF_MEMORY` counts as a failure. An `GL_INVALID_ENUM` raised by some harmless query today does not stop start-up, and it must not begin to. The loop is limited to 64 readings, because `glGetError` can return an error on every call when no context is usable, and an unbounded loop would then hang.

Flags raised before start-up made its first request say nothing about its own requests. For that reason `PrepareRenderer` empties them once before `CreateFixedTextures`. This matters for tests that share one context between cases: a refusal provoked on purpose in one case would otherwise fail the next `Init`. The cost is that a caller who calls `glGetError` after `Init` no longer finds older flags there, which the task allows.

I check after each group of requests rather than once at the end. A single check before `SetFixedRenderState` would be shorter, but GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so loading a large level on top of a refused texture is wasted work on unreliable ground. Checking after every single GL call would be the other extreme, and most of those calls live in other modules. The points I choose are after the fixed textures, after the level with its textures, after the geometry, and after the shaders together with the post target.

Within the level step the order of results matters. A level file that is not found still returns the failure from `LoadLevel` first, since that is the more useful answer. The memory check comes next, before the "Done loading BSP file." line, so that line is not printed for a level whose textures the driver refused. `CheckLevelFitsMemory` still comes last, and its `Outcome` is passed on as it is.

When the vertex buffer is refused, I also call `DeleteRenderGeometry`. Otherwise `renderer.geometry` would keep a buffer name without usable storage next to full draw lists, and whoever holds the `Viewer` after the failed `Init` could draw from it. `DeleteRenderGeometry` needs a current context, which this step has. It leaves nothing to draw, which matches how a failed build uploads nothing.

The post target needs a second question besides memory. A driver can accept every allocation and still be unable to render into that combination of attachments, and it says so only through `glCheckFramebufferStatusEXT`. The present lines call `CreatePostTarget` and ignore the matter. I ask from here because `CreatePostTarget` returns nothing that could carry a failure. `MissingCapability` is the fitting reason, as it stands for something the renderer cannot do without.

For example, suppose the target is 800 by 600 and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Today `InitSteps` goes on to the lights and returns success. Afterwards `Init` fails with "Cannot draw into an off-screen target of 800x600 pixels: the driver does not support its formats together." The size comes from `target.width` and `target.height`, because the frame may be smaller than the window. A status outside the named cases is printed as its number. The memory check runs first, since a refused attachment also makes the framebuffer incomplete and memory is then the real cause.

With these checks, `InitSteps` would hold a long run of outcome tests in one body. I split it into `PrepareRenderer`, `LoadCheckedLevel`, `BuildLevelGeometry` and `PrepareDrawing`, and let `InitSteps` run them from a table that stops at the first failure. The order of the work stays the same, including the start of the shader compiles before the level load. If the fixed textures are refused, the compiles never start. `Init` then calls `FinishShaderCompiles` with nothing begun, which already happens today when `CheckGLCapabilities` fails.

One limit remains. A driver may postpone an allocation and refuse it only when the first frame uses the storage, and no check at this point can see that. The shadow maps are also outside this work, because they are made in the frames whose light passes need them.

The existing tests that expect `Init(...).Ok()` should hold unchanged, since they already draw through the post target and so need a complete one. A new test can raise a harmless `GL_INVALID_ENUM` before `Init` and check that start-up still succeeds. A refusal is harder to provoke reliably. With a stand-in for `glGetError` that answers `GL_OUT_OF_MEMORY` after the geometry step, a test should pin the reason, the `kStartupOutOfMemory` text and a zero `vertexBuffer`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
     return texture;
 }
 
+// How start-up fails when memory is refused, by the system or by the driver.
+Outcome MemoryRefused()
+{
+    return Outcome::Failure(FailureReason::OutOfMemory, kStartupOutOfMemory);
+}
+
+// The most error flags read at once: without a usable context every reading is an error, and reading would not end.
+constexpr int kMaxErrorReadings = 64;
+
+// Reads and clears the driver's error flags; true when one of them says that it refused memory. Other errors do not
+// stop start-up.
+bool TakeMemoryRefusal()
+{
+    bool refused = false;
+    for (int reading = 0; reading < kMaxErrorReadings; ++reading) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            refused = true;
+    }
+    return refused;
+}
+
+// Fails when the driver refused memory since its flags were last read: GL calls return normally then, and what they
+// were to fill is undefined.
+Outcome CheckDriverMemory()
+{
+    return TakeMemoryRefusal() ? MemoryRefused() : Outcome();
+}
+
 // The adapters GLUT calls: each hands its arguments and the viewer on.
 void DisplayAdapter(void* viewer) { OnDisplay(*static_cast<Viewer*>(viewer)); }
 void ReshapeAdapter(int width, int height, void* viewer) { OnReshape(*static_cast<Viewer*>(viewer), width, height); }
@@ -54,32 +86,87 @@
     return [progress, phase](double fraction) { progress->Report(phase, fraction); };
 }
 
-// The steps of Init that may fail, in order.
-Outcome InitSteps(Viewer& viewer, LevelSearch search, LoadProgress* progress)
-{
-    const Outcome capable = CheckGLCapabilities();
-    if (!capable.Ok())
-        return capable;
-    Renderer& renderer = viewer.renderer;
+// Why the driver cannot draw into a framebuffer of this status, for the console line.
+std::string FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support its formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "its attachments differ in size";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Fails with MissingCapability when the driver cannot draw into the target; leaves the window's framebuffer bound.
+Outcome CheckPostTarget(const PostTarget& target)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.postFramebuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return Outcome();
+    return Outcome::Failure(FailureReason::MissingCapability,
+                            "Cannot draw into an off-screen target of " + std::to_string(target.width) + "x" +
+                                std::to_string(target.height) + " pixels: " + FramebufferProblem(status) + ".");
+}
+
+// The image library, the fixed textures and the start of the shader compiles.
+Outcome PrepareRenderer(Renderer& renderer)
+{
     InitImageLibrary();
+    // Flags raised before start-up's first request say nothing about what it asks for.
+    TakeMemoryRefusal();
     CreateFixedTextures(renderer);
+    const Outcome stored = CheckDriverMemory();
+    if (!stored.Ok())
+        return stored;
     // The shader files compile while the level loads; LoadShadersAndShortCuts collects them.
     renderer.shaders = CreateShaderPairs();
     StartShaderCompiles(*renderer.shaders);
-    const Outcome loaded =
-        LoadLevel(viewer.level, LevelTextures(renderer), search, PhaseProgress(progress, LoadPhase::Level));
+    return Outcome();
+}
+
+// Loads the level and its textures, and refuses a level whose geometry the memory left cannot hold.
+Outcome LoadCheckedLevel(Viewer& viewer, LevelSearch search, LoadProgress* progress)
+{
+    const Outcome loaded = LoadLevel(viewer.level, LevelTextures(viewer.renderer), search,
+                                     PhaseProgress(progress, LoadPhase::Level));
     if (!loaded.Ok())
         return loaded;
+    const Outcome stored = CheckDriverMemory();
+    if (!stored.Ok())
+        return stored;
     ConsoleLine("Done loading BSP file.");
-    const Outcome fits = CheckLevelFitsMemory(viewer.level);
-    if (!fits.Ok())
-        return fits;
+    return CheckLevelFitsMemory(viewer.level);
+}
+
+// Builds the render geometry and makes sure that the driver took it.
+Outcome BuildLevelGeometry(Viewer& viewer, LoadProgress* progress)
+{
+    Renderer& renderer = viewer.renderer;
     // Nothing reads the level's triangles once they are welded into the render geometry.
     const Outcome built =
         BuildRenderGeometry(renderer.geometry, viewer.level.root, PhaseProgress(progress, LoadPhase::Geometry),
                             [&viewer] { ReleaseTriangles(viewer.level); });
     if (!built.Ok())
         return built;
+    const Outcome stored = CheckDriverMemory();
+    // Nothing may draw from a buffer that was refused its memory.
+    if (!stored.Ok())
+        DeleteRenderGeometry(renderer.geometry);
+    return stored;
+}
+
+// Collects the shaders and creates the target that frames are drawn into.
+Outcome PrepareDrawing(Viewer& viewer, LoadProgress* progress)
+{
+    Renderer& renderer = viewer.renderer;
     const std::function<void(double)> shaderProgress = PhaseProgress(progress, LoadPhase::Shaders);
     if (shaderProgress)
         shaderProgress(0.0);
@@ -87,6 +174,28 @@
     if (shaderProgress)
         shaderProgress(1.0);
     CreatePostTarget(renderer.postTarget, viewer.windowWidth, viewer.windowHeight);
+    // Memory first: an attachment that was refused its memory leaves the target incomplete as well.
+    const Outcome stored = CheckDriverMemory();
+    if (!stored.Ok())
+        return stored;
+    return CheckPostTarget(renderer.postTarget);
+}
+
+// The steps of Init that may fail, in order, each run once the one before it has succeeded; then the rest.
+Outcome InitSteps(Viewer& viewer, LevelSearch search, LoadProgress* progress)
+{
+    const std::function<Outcome()> steps[] = {
+        [] { return CheckGLCapabilities(); },
+        [&] { return PrepareRenderer(viewer.renderer); },
+        [&] { return LoadCheckedLevel(viewer, search, progress); },
+        [&] { return BuildLevelGeometry(viewer, progress); },
+        [&] { return PrepareDrawing(viewer, progress); },
+    };
+    for (const std::function<Outcome()>& step : steps) {
+        const Outcome outcome = step();
+        if (!outcome.Ok())
+            return outcome;
+    }
     // Shadow maps are made in the frames whose light passes need them.
     for (Light& light : viewer.level.lights)
         light.currentPosition = light.position;
@@ -174,7 +283,7 @@
     try {
         status = InitSteps(viewer, search, progress);
     } catch (const std::bad_alloc&) {
-        status = Outcome::Failure(FailureReason::OutOfMemory, kStartupOutOfMemory);
+        status = MemoryRefused();
     }
     // A start-up that failed before the shaders were collected still waits for their compile thread.
     FinishShaderCompiles();
